An end-to-end test can hang forever on a program it starts. run_program reads until every writer has closed the output and then waits with no limit, and BackgroundProgram::stop waits with no limit after its signal, so a stuck client or a server that ignores SIGTERM blocks the whole test run with nothing to show why. Give a run 60 seconds and a stop 30 seconds. A program still running then should be killed and reported as 137, and a run that is cut short should keep its output so far and say that it was cut short. Programs that finish in time should give the same results as today.

There are two places where the test process hands control to a child and has no way to get it back. The first is run_program, which loops on a blocking read from ends[0] until that read returns zero or fails, and then calls wait_for. The second is BackgroundProgram::stop, which sends the signal and calls wait_for directly. Since wait_for calls waitpid with no options and retries on EINTR, it returns only when the child has ended or waitpid fails for some other reason.

That is fine as long as each program behaves, but these are end-to-end tests, and their purpose is to catch programs that do not. The WBEM client helper passes its command straight to run_program, so a request that never gets an answer probably leaves the test blocked in read. A server with a broken SIGTERM handler blocks stop in the same way. In both cases the suite goes silent instead of failing, and the output collected so far is never returned.

Two concrete inputs show the problem. With run_program({"sleep", "600"}), the present read blocks for ten minutes, and the caller then gets status 0 and an empty output. With a BackgroundProgram running sh -c "trap '' TERM; while :; do sleep 1; done", stop(SIGTERM) sends a signal that the shell ignores, and waitpid never returns.

With the limits in place, the first call returns after about 60 seconds with status 137 and an output that holds one bracketed line saying that run_program gave up after 60 seconds. The second returns 137 about 30 seconds after the signal. The value 137 is 128 plus 9 for SIGKILL, so it follows the existing convention that a status of 128 and more means ended by that signal. Callers need no new kind of result.

For the reading side I put poll in front of read. Setting O_NONBLOCK on the pipe and sleeping between reads would also work, but it would delay every piece of output for no gain. poll wakes as soon as data arrives or the last writer closes, so a quick program is read as promptly as it is now. The deadline is checked on every pass, which means a program that prints without pause is bounded just like a silent one.

The poll timeout is in whole milliseconds, whereas the steady clock is finer. If I rounded the remaining time down, the last fraction of a millisecond would become a timeout of zero, and the loop would spin until the deadline. Rounding up with std::chrono::ceil avoids that. The deadline uses steady_clock, because an adjustment of the system time must not shorten or stretch a run.

For the waiting side, waitpid has no timeout of its own. A SIGALRM handler or sigtimedwait on SIGCHLD would touch signal state that belongs to the whole test process, which is too intrusive for a helper. I use waitpid with WNOHANG and sleep 10 milliseconds between attempts. The cost is that a child which has not quite exited at the first attempt is noticed a step later, and that is negligible for a test that starts whole programs.

wait_until tries waitpid before it looks at the deadline. This order matters when a program has ended but something it started still holds the pipe open. Take sh -c "sleep 600 & echo started": the shell exits at once with 0, while the background sleep keeps the write end, so today run_program returns only after 600 seconds. With the limit it returns after 60 seconds, and since the shell is already waiting to be reaped, its own status 0 is reported rather than a false 137.

In that last case the status alone would hide that the run was cut short, which is why the output must say so. I therefore add the line to result.output whenever either the reading or the waiting runs out of time, after whatever the program printed. The second condition also covers a program that closes its outputs early and then carries on, because its end of file arrives in time but its exit does not.

The position of close(ends[0]) needs care. At present it comes before the wait, which is harmless because reading has normally reached end of file by then. After a timeout the child may still be writing, and closing the read end first could end it with SIGPIPE and status 141 before SIGKILL reaches it. The result would then depend on timing, so I close the read end only after the child has been reaped. When the program finishes normally, this order makes no difference to the status or the output.

In stop, the signal that the caller chose is still sent first, and the program gets 30 seconds to act on it. A server that shuts down cleanly keeps its own exit code, and one that dies from SIGTERM still gives 143. SIGKILL follows only when the time is up, and wait_for then reaps the child, so process_ can be reset to -1 exactly as before. The existing wait_for remains the right tool there, because a killed child does not choose when to end.

I keep the limits as constants beside the helpers and do not make them parameters. The declarations that the tests use stay as they are, and no caller has to pick a number. A limit of 60 seconds is probably far more than any client call needs, and 30 seconds should suit a server that has connections to close. It still has to be checked that no test deliberately runs a longer command, because such a test would now get 137.

I do not try to kill processes that the child itself has started. Doing so would mean putting each child into a process group of its own, and then an interrupt from the terminal would no longer reach the children along with the tests. Returning on time is what the suite needs, so a leftover grandchild such as the background sleep above is left alone. The comment about closing the parent's write end also has to change, since forgetting that close would now make every run last until the limit instead of hanging.

A test should pin down the cases that differ: a sleeping program gives 137 with the explanatory line, a shell that leaves a background process behind gives its own 0 with that line, and stop(SIGTERM) on a program that ignores SIGTERM gives 137. It should also check that a short command returns its exact output with nothing added, and that a command that cannot be started still gives 127. The slow cases take as long as the limits themselves, so they probably belong in a group that is not run every time.

@@ -5,10 +5,13 @@
  * points it at an unlinked temporary file instead, which output() rereads from its start, so the
  * child keeps running while the test reads. Both paths turn a wait status into one exit code
  * through exit_status, and BackgroundProgram keeps the code in status_ once the child is reaped.
+ * Both paths are limited in time: run_program gives up reading and waiting after runLimit, stop()
+ * waits for stopLimit after its signal, and a child that still runs then is ended with SIGKILL.
  */
 #include "tests/e2e/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,15 +19,28 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
+#include <thread>
 
 namespace e2e {
 
 namespace {
+
+// The steady clock keeps the limits right when the system time is adjusted during a test.
+using Clock = std::chrono::steady_clock;
+
+// How long run_program lets a program run, from its start to its end.
+constexpr std::chrono::seconds runLimit{60};
+// How long BackgroundProgram::stop lets a program act on the signal before it is killed.
+constexpr std::chrono::seconds stopLimit{30};
+// The pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds waitStep{10};
 
 // Starts the command with both of its outputs going to `output`.
 pid_t spawn(const std::vector<std::string>& command, const std::vector<std::string>& settings, int output) {
@@ -86,6 +102,48 @@
     return exit_status(waitStatus);
 }
 
+// Reaps the child and returns its exit code if it ends by the deadline; returns nothing if it
+// still runs then.
+std::optional<int> wait_until(pid_t process, Clock::time_point deadline) {
+    for (;;) {
+        int waitStatus = 0;
+        // With WNOHANG, waitpid returns 0 while the child still runs. It is asked before the clock,
+        // so a child that has already ended keeps its own code even when the time is up.
+        if (waitpid(process, &waitStatus, WNOHANG) != 0) return exit_status(waitStatus);
+        if (Clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(waitStep);
+    }
+}
+
+// Ends a child that has used up its time; the code is 128 + 9 = 137 unless it ended by itself just
+// before the signal.
+int kill_and_wait(pid_t process) {
+    kill(process, SIGKILL);
+    return wait_for(process);
+}
+
+// Appends what arrives on `input` to `text`. Returns true when the reading came to its end, and
+// false when the deadline passed first.
+bool read_until(int input, Clock::time_point deadline, std::string& text) {
+    std::array<char, 4096> buffer;
+    for (;;) {
+        // Rounded up, because a remainder below one millisecond would otherwise make poll return at
+        // once, again and again, until the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{input, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        // A failed poll is treated like a failed read.
+        const ssize_t count = ready < 0 ? -1 : read(input, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) continue;
+        // Zero is end of file, which comes once the child and every process that inherited its
+        // output have closed it; any other error also ends the reading.
+        if (count <= 0) return true;
+        text.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+}
+
 } // namespace
 
 ProgramResult run_program(const std::vector<std::string>& command) {
@@ -96,20 +154,21 @@
     ProgramResult result;
     try {
         const pid_t process = spawn(command, {}, ends[1]);
+        const Clock::time_point deadline = Clock::now() + runLimit;
         // The parent's write end must go first: while any writer stays open, read never sees end
-        // of file and the loop would hang.
+        // of file and every run would last until the deadline.
         close(ends[1]);
-        std::array<char, 4096> buffer;
-        for (;;) {
-            const ssize_t count = read(ends[0], buffer.data(), buffer.size());
-            if (count < 0 && errno == EINTR) continue;
-            // Zero is end of file, which comes once the child and every process that inherited its
-            // output have closed it; any other read error also ends the reading.
-            if (count <= 0) break;
-            result.output.append(buffer.data(), static_cast<std::size_t>(count));
+        const bool complete = read_until(ends[0], deadline, result.output);
+        const std::optional<int> status = wait_until(process, deadline);
+        result.status = status ? *status : kill_and_wait(process);
+        // The read end stays open until the child is reaped; otherwise a child that still writes
+        // could end by SIGPIPE before it is killed.
+        close(ends[0]);
+        if (!complete || !status) {
+            // The status alone does not tell: a child that has ended but left its output open to
+            // another process reports its own code.
+            result.output += "\n[run_program gave up after " + std::to_string(runLimit.count()) + " seconds]\n";
         }
-        close(ends[0]);
-        result.status = wait_for(process);
     } catch (const std::system_error& error) {
         close(ends[0]);
         close(ends[1]);
@@ -173,7 +232,10 @@
         // A program that has already ended is not signalled; stop then only returns the stored
         // status.
         kill(process_, signal);
-        status_ = wait_for(process_);
+        // A program that does not end on the signal in time is killed, and the status is then that
+        // of SIGKILL.
+        const std::optional<int> status = wait_until(process_, Clock::now() + stopLimit);
+        status_ = status ? *status : kill_and_wait(process_);
         process_ = -1;
     }
     return status_;
